The playback tests cover a repeated unlock while media plays, but not one made with a wrong key. That attempt discards the playing media and brings nothing in its place, so a player left running would go unnoticed. Cover this case in the real window: playback ends and no player remains after the refusal, and the right key then lets the clip play again.

The slots around `newUnlockEndsPlayback` cover undecodable media, a date-stamp check during playback and a new unlock during playback. The last one ends by checking that `window.player()` is null, and judging by its name and that check it is probably about an unlock that goes well. None of these slots is named for an unlock that is refused while a clip plays. The session discards the last unlock's media at the start of the next one, whatever the outcome, so a refused key leaves the window with a player whose file is gone and no new media to replace it.

That makes it a different path from a successful repeat. After a good key, the view is given fresh media, which could itself be what makes it drop the old player. After a wrong key no such media arrives, so the player has to go because the old media went. A view that released its player only on receiving new media would pass the successful case and fail this one. I therefore want a case of its own, driven through the same key field and "Open" button that a user has.

For the wrong key I append "x" to `kKey` instead of writing a second literal, so it stays wrong even if the shared key changes. With that input the unlock ends with `error()` set and `verified()` empty. The test then expects `player()` to be null and `playerPath()` to be empty. With `kKey` itself entered next, `verified()` has a value, `error()` is empty, and there is still no player until "Play" is pressed. At present neither sequence has a slot of its own here, so a regression in the refused case could go undetected.

The waiting needs care. `openButton` is enabled before the click as well as after the attempt, so waiting for that alone could pass too early. I wait for the button and `error()` together, because the preceding successful unlock leaves no error and only the refusal sets one. For the second attempt I pair the button with `verified()`, which the refusal has left empty. The old player is released on its own thread without the window waiting for it, so it may still exist briefly after `player()` is null. I hold it in a `QPointer` and accept either that it is deleted or that it has left `PlayingState`, within `kPlayTimeoutMs`.

I finish by playing the clip again, since a refused key should cost the user nothing beyond typing the right one. I leave the wording of the error and the visibility of the media panel alone: the first is not a playback matter, and the second would still have to be checked against the page's rendering rules. The program itself needs no change, and the existing cases keep their checks.

@@ -123,6 +123,7 @@
   void undecodableMediaShowsTheFailureSentence();
   void dateStampCheckKeepsPlaying();
   void newUnlockEndsPlayback();
+  void wrongKeyEndsPlaybackAndTheRightOnePlaysAgain();
 
  private:
   // Chooses the package in the (scripted) dialog, types the key and presses
@@ -390,5 +391,39 @@
   QVERIFY(window.player() == nullptr);
 }
 
+// An unlock with a wrong key discards the media that played and brings none
+// in its place: the player goes all the same. The right key then offers
+// "Play" again.
+void PlaybackTest::wrongKeyEndsPlaybackAndTheRightOnePlaysAgain() {
+  Window window;
+  playUnlocked(window, "clip.mp4");
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  QPointer<QMediaPlayer> player = window.player();
+
+  auto* key = window.find<QLineEdit>("keyField");
+  auto* open = window.find<QPushButton>("openButton");
+  QVERIFY(key != nullptr && open != nullptr);
+  key->setText(QString::fromStdString(kKey + "x"));
+  QTest::mouseClick(open, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled() && window.session->error().has_value(),
+                           kUnlockTimeoutMs);
+  QVERIFY(!window.session->verified().has_value());
+  QVERIFY2(window.player() == nullptr, "the player outlived the refused unlock");
+  QVERIFY(window.mediaView()->playerPath().isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(player.isNull() || player->playbackState() != QMediaPlayer::PlayingState,
+                           kPlayTimeoutMs);
+
+  key->setText(QString::fromStdString(kKey));
+  QTest::mouseClick(open, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled() && window.session->verified().has_value(),
+                           kUnlockTimeoutMs);
+  QVERIFY(!window.session->error().has_value());
+  QVERIFY(window.player() == nullptr);
+  play(window);
+  QTRY_VERIFY_WITH_TIMEOUT(playing(window.player()), kPlayTimeoutMs);
+}
+
 QTEST_MAIN(PlaybackTest)
 #include "playback_test.moc"
